The tests of a stuck run's report check threads that wait inside the system, but no thread that is caught running in our own code. A busy loop is an ordinary way for a run to hang, so add a run with one and check that its stack starts at the loop and goes out to the loop's caller.

The tests also judge the rest of the report unevenly: only one of them notices a caller that is walked, and only one notices a thread report that stalled. Hold the report of every such run to the same basic shape, and keep the checks that exist.

The contract of `endStuckRun` is broad: it writes why the run ended, then the windows, then each thread's stack with the innermost frame first, with the main thread marked and the caller named. The tests should hold it to that for the ways in which a run really gets stuck. Two things fall short of this: the kinds of thread that are walked, and how much of the report each test looks at.

The first gap is the kind of thread. The opening comment speaks of stacks "from inside the system's functions out into ours", and the threads that the tests look for stand in a wait, a pipe write or a message wait. The check of the main thread's first frame even demands that it is not in `testing_tests.exe`. A thread that spins in our own code has its innermost frame in our executable, and nothing pins that down.

It matters because such a walk starts differently. The walker takes the thread's registers at an arbitrary instruction of one of our functions, and not at the return from a system call. If it dropped or misnamed that first frame, the waiting threads could still look right, since the checks on them ask for our function somewhere further out and do not say which function the first frame should be.

The second gap is in the loops over `threadBlocks(output)`. The test of waiting threads checks that the caller's block has a size of 1, while the tests of the held streams and of the endless window list only count the headings that say "the caller". The leaving-thread test looks for "the thread report ", which signals a report that stopped or stalled, and the loops of the other tests have no such check. The test of the orderly end looks for one line about the caller.

An example shows the difference. Suppose the held-streams report holds `  thread 0x1a2c: the caller, which ends the run` followed by one line of a frame, indented by four spaces. Under the present loop `callers` becomes 1, `holders` is unaffected, and the test passes. With the shared check the same block has a size of 2, so the expectation of 1 fails with "the caller is named, not walked".

I therefore put what holds for any report into one function, `checkedReport`, which takes the output and the reason given. It expects the reason with the heading of the windows, then the threads after it, and no note of a stopped or stalled thread report. It also expects each thread id once, and exactly one caller whose block is its heading alone. It returns the blocks, with the main thread's block set apart, so that a test goes straight to what is special about its run.

The alternative is to copy the missing expectations into each loop. That would make the loops longer and let them drift apart again. A shared function also means that the next run added to these tests gets the basic checks without its author having to remember them.

The main thread needs some care. The function accepts at most one thread marked "(main)" and does not require one, because in the runs where the main thread itself gives up, its heading is probably worded for the caller as well, and I do not want to rest a new check on that wording. Where the main thread waits, the tests look for `waitOnTheMainThread(` in its block at an index above 1. An empty block gives -1 there, so a missing mark still fails, and together with the limit of one this keeps the old demand for exactly one.

The ids come from the heading: the text after "  thread " up to the next space or colon. For `  thread 0x1a2c: ended while the report ran` that gives `0x1a2c`. The leaving-thread test can now compare this with the id that the run printed, instead of trying the heading with a colon and then without one. The expected heading of that thread stays exactly the same text.

For the new run, `turnInALoop` spins on a volatile flag that nothing clears, and it stores the number of its turns. The main thread waits until that number is not zero before it goes into `giveUpOnTheMainThread`. An event set just before the loop would be weaker, because the thread could still be on its way out of `SetEvent` when it is suspended, and the innermost frame would then belong to the system. Once a turn has been counted, the thread is in the loop for good.

I use volatile variables and not `std::atomic` on purpose. Without optimization, the member functions of `std::atomic` are real calls, and one of them could be the innermost frame at the moment of the walk. The values only say that the loop has begun and that it goes on, so no other data depends on their ordering. The volatile accesses also keep the compiler from removing a loop that has no other effect.

The caller of the loop needs a frame of its own. If `runTheLoop` did nothing after calling `turnInALoop`, an optimizing compiler could turn the call into a jump, and the outer function would vanish from the stack. So it writes `turns` once more afterwards. Both functions are marked `[[gnu::noinline]]`, like the others that the tests find by name.

For a correct walk, the looping thread's block is the heading, then `turnInALoop(`, then `runTheLoop(` further out. `lineWith` gives 1 for the loop, and the frame at that index names `testing_tests.exe`. If the walk skipped its first frame, `lineWith` would give -1 for the loop, no thread would count as looping, and the expectation of one such thread would fail. The tests as they stand have no thread on which that mistake would show.

The run of the new case ends like the others, with 0x5717, and the parent gives it `kBoundedChildMs`, so a report that cannot cope with a running thread shows up as a child that had to be ended. The loop keeps one processor busy while the report is written, which is acceptable because the process ends right after it. The opening comment needs a few words as well, since stacks no longer start only inside the system's functions. Nothing in `endStuckRun` or its internals has to move for any of this.

@@ -1,7 +1,8 @@
 // endStuckRun as a run that its driver gave up on meets it: the process
 // ends with 0x5717 after writing what the run had written, why, its
 // windows, and each thread's stack from inside the system's functions out
-// into ours, the main thread marked and the caller named. A thread that
+// into ours, or from a loop in our own code out to what called it, the
+// main thread marked and the caller named. A thread that
 // ends meanwhile is said to have ended; one that holds the locks of stdout
 // and stderr, or a lock that an orderly end of the process would take,
 // costs the run no more than the report's bounds, as does a listing of the
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,25 @@
     SignalObjectAndWait(ready, never, kPatienceMs, FALSE);
     _unlock_file(stdout);
     _unlock_file(stderr);
+}
+
+// The turns that the loop below has made, and whether it goes on, which
+// nobody ends. (Volatile and not atomic: without optimization the functions
+// of std::atomic are calls, whose frames could be the innermost.)
+volatile DWORD turns = 0;
+volatile bool turning = true;
+
+// Turns in a loop of our own that calls nothing.
+[[gnu::noinline]] void turnInALoop() {
+    DWORD made = 0;
+    while (turning) turns = ++made;
+}
+
+// Calls the loop and does something after it: a call that came last could
+// become a jump, which leaves no frame of this function.
+[[gnu::noinline]] void runTheLoop() {
+    turnInALoop();
+    turns = 0;
 }
 
 // The thread that ends once the report has listed the threads, and the
@@ -167,6 +188,49 @@
     return blocks;
 }
 
+// The thread's id as the heading of its block writes it.
+std::string threadId(const std::vector<std::string>& block) {
+    const size_t at = std::strlen("  thread ");
+    return block[0].substr(at, block[0].find_first_of(" :", at) - at);
+}
+
+// The block of each thread, and the main thread's again, empty where no
+// thread is marked as the main one.
+struct Report {
+    std::vector<std::vector<std::string>> threads;
+    std::vector<std::string> mainThread;
+};
+
+// The report of a run given up on with `why`, checked for what holds
+// whatever the run was stuck in: the reason and the windows come before the
+// threads, each thread is listed once, and one is the caller, not walked.
+Report checkedReport(const std::string& output, const std::string& why) {
+    const size_t reason = output.find("ended: " + why + "; the windows of the process:\n");
+    const size_t threads = output.find("the threads of the process");
+    EXPECT_NE(reason, std::string::npos) << "the reason";
+    EXPECT_NE(threads, std::string::npos) << "the threads";
+    EXPECT_LT(reason, threads) << "the reason and the windows, then the threads";
+    EXPECT_EQ(output.find("the thread report "), std::string::npos) << "the report neither stopped nor stalled";
+
+    Report report{threadBlocks(output), {}};
+    std::set<std::string> ids;
+    int mains = 0, callers = 0;
+    for (const std::vector<std::string>& block : report.threads) {
+        EXPECT_TRUE(ids.insert(threadId(block)).second) << "listed twice:" << block[0];
+        if (block[0].find("the caller") != std::string::npos) {
+            ++callers;
+            EXPECT_EQ(block.size(), 1u) << "the caller is named, not walked";
+        }
+        if (block[0].find("(main)") != std::string::npos) {
+            ++mains;
+            report.mainThread = block;
+        }
+    }
+    EXPECT_LE(mains, 1) << "no more than one main thread";
+    EXPECT_EQ(callers, 1) << "the caller named, the report written to its end";
+    return report;
+}
+
 // The index of the first line of the block that holds `text`, or -1.
 int lineWith(const std::vector<std::string>& block, const std::string& text) {
     for (size_t i = 0; i < block.size(); ++i)
@@ -221,34 +285,56 @@
     EXPECT_TRUE(why < window && window < threads) << "the reason, the windows, then the threads";
     EXPECT_EQ(output.find("not flushed"), std::string::npos);
 
-    int mains = 0, callers = 0;
+    const Report report = checkedReport(output, "the test gave up on its threads");
+    // The innermost frames are the system's wait; ours is further out, and
+    // the walk goes on to main.
+    const std::vector<std::string>& waiting = report.mainThread;
+    ASSERT_GT(waiting.size(), 1u) << "the main thread marked, with its frames";
+    EXPECT_EQ(waiting[1].find("testing_tests.exe"), std::string::npos) << "the main thread's innermost frame";
+    const int ours = lineWith(waiting, "waitOnTheMainThread(");
+    EXPECT_GT(ours, 1) << "the main thread's wait";
+    EXPECT_GT(lineWith(waiting, "StuckRun_DISABLED_EndedWhileItsThreadsWait_Test::TestBody()"), ours)
+        << "the test's body";
+    EXPECT_GT(lineWith(waiting, "testing_tests.exe!main+"), ours) << "main";
+
     bool writer = false, messages = false;
-    for (const std::vector<std::string>& block : threadBlocks(output)) {
-        if (block[0].find("the caller") != std::string::npos) {
-            ++callers;
-            EXPECT_EQ(block.size(), 1u) << "the caller is named, not walked";
-        }
-        if (block[0].find("(main)") != std::string::npos) {
-            ++mains;
-            // The innermost frames are the system's wait; ours is further
-            // out, and the walk goes on to main.
-            const int ours = lineWith(block, "waitOnTheMainThread(");
-            EXPECT_GT(ours, 1) << "the main thread's wait";
-            ASSERT_GT(block.size(), 1u) << "the main thread's frames";
-            EXPECT_EQ(block[1].find("testing_tests.exe"), std::string::npos) << "the main thread's innermost frame";
-            EXPECT_GT(lineWith(block, "StuckRun_DISABLED_EndedWhileItsThreadsWait_Test::TestBody()"), ours)
-                << "the test's body";
-            EXPECT_GT(lineWith(block, "testing_tests.exe!main+"), ours) << "main";
-        }
+    for (const std::vector<std::string>& block : report.threads) {
         writer = writer || lineWith(block, "writeIntoAFullPipe(") > 0;
         const int wait = lineWith(block, "waitForAMessage(");
         messages = messages || (wait > 0 && lineWith(block, "createAStuckWindow(") > wait);
     }
-    EXPECT_EQ(mains, 1) << "the main thread marked";
-    EXPECT_EQ(callers, 1) << "the caller named";
     EXPECT_TRUE(writer) << "the thread that writes into a full pipe";
     EXPECT_TRUE(messages) << "the thread that waits for messages in a window procedure, what created the window "
                              "further out";
+}
+
+// The run: the main thread in a wait, and a thread that turns in a loop of
+// our own code, in no function of the system.
+TEST(StuckRun, DISABLED_EndedWhileAThreadLoops) {
+    std::thread([] { runTheLoop(); }).detach();
+    for (const DWORD until = GetTickCount() + kPatienceMs; turns == 0 && GetTickCount() < until;) Sleep(1);
+    ASSERT_TRUE(turns != 0) << "the loop turns";
+    giveUpOnTheMainThread("the test gave up while a thread looped");
+}
+
+// A thread that runs when the report comes to it is walked from where it
+// stands in our code.
+TEST(StuckRun, AThreadInALoopIsWalkedFromTheLoopOut) {
+    std::string output;
+    const OutputOnFailure shown{output};
+    ASSERT_EQ(runChild("StuckRun.DISABLED_EndedWhileAThreadLoops", output, kBoundedChildMs), 0x5717u);
+    const Report report = checkedReport(output, "the test gave up while a thread looped");
+    EXPECT_GT(lineWith(report.mainThread, "waitOnTheMainThread("), 1) << "the main thread, walked";
+    int loopers = 0;
+    for (const std::vector<std::string>& block : report.threads) {
+        const int loop = lineWith(block, "turnInALoop(");
+        if (loop < 0) continue;
+        ++loopers;
+        EXPECT_EQ(loop, 1) << "the loop, the innermost frame";
+        EXPECT_NE(block[loop].find("testing_tests.exe"), std::string::npos) << "the loop's module";
+        EXPECT_GT(lineWith(block, "runTheLoop("), loop) << "what called the loop, further out";
+    }
+    EXPECT_EQ(loopers, 1) << "the thread that loops";
 }
 
 // The run: the main thread in a wait, and a thread that ends once the
@@ -274,26 +360,19 @@
     const std::string naming = "the thread that leaves: ";
     const size_t named = output.find(naming);
     ASSERT_NE(named, std::string::npos);
-    const size_t id = named + naming.size();
-    const std::string heading = "  thread " + output.substr(id, output.find('\n', id) - id);
-
-    int leavers = 0, mains = 0, callers = 0;
-    for (const std::vector<std::string>& block : threadBlocks(output)) {
-        if (block[0].rfind(heading + ":", 0) == 0 || block[0] == heading) {
-            ++leavers;
-            EXPECT_EQ(block[0], heading + ": ended while the report ran");
-            EXPECT_EQ(block.size(), 1u) << "no frames";
-        }
-        if (block[0].find("(main)") != std::string::npos) {
-            ++mains;
-            EXPECT_GT(lineWith(block, "waitOnTheMainThread("), 1) << "the other threads' frames";
-        }
-        callers += block[0].find("the caller") != std::string::npos;
+    const size_t at = named + naming.size();
+    const std::string id = output.substr(at, output.find('\n', at) - at);
+
+    const Report report = checkedReport(output, "the test gave up while a thread left");
+    EXPECT_GT(lineWith(report.mainThread, "waitOnTheMainThread("), 1) << "the other threads' frames";
+    int leavers = 0;
+    for (const std::vector<std::string>& block : report.threads) {
+        if (threadId(block) != id) continue;
+        ++leavers;
+        EXPECT_EQ(block[0], "  thread " + id + ": ended while the report ran");
+        EXPECT_EQ(block.size(), 1u) << "no frames";
     }
     EXPECT_EQ(leavers, 1) << "the thread that ended, listed";
-    EXPECT_EQ(mains, 1);
-    EXPECT_EQ(callers, 1) << "the report written to its end";
-    EXPECT_EQ(output.find("the thread report "), std::string::npos) << "the report neither stopped nor stalled";
 }
 
 // The run: a thread holds the locks of stdout and stderr, and the main
@@ -317,13 +396,10 @@
               std::string::npos);
     EXPECT_NE(output.find("\nstdout and stderr were not flushed within 5 s: a thread holds the lock of one of them"),
               std::string::npos);
-    int holders = 0, callers = 0;
-    for (const std::vector<std::string>& block : threadBlocks(output)) {
-        holders += lineWith(block, "holdTheStreams(") > 0;
-        callers += block[0].find("the caller") != std::string::npos;
-    }
+    const Report report = checkedReport(output, "the test gave up while its streams were held");
+    int holders = 0;
+    for (const std::vector<std::string>& block : report.threads) holders += lineWith(block, "holdTheStreams(") > 0;
     EXPECT_EQ(holders, 1) << "the thread that holds the locks, walked";
-    EXPECT_EQ(callers, 1) << "the report written to its end";
 }
 
 // The run: the window system does not answer the listing of the windows
@@ -345,13 +421,8 @@
     EXPECT_NE(output.find("the windows of the process:\n  (the list did not end within 5 s: the window system did "
                           "not answer)\nthe threads of the process"),
               std::string::npos);
-    int mains = 0, callers = 0;
-    for (const std::vector<std::string>& block : threadBlocks(output)) {
-        mains += block[0].find("(main)") != std::string::npos && lineWith(block, "waitOnTheMainThread(") > 1;
-        callers += block[0].find("the caller") != std::string::npos;
-    }
-    EXPECT_EQ(mains, 1) << "the main thread, walked";
-    EXPECT_EQ(callers, 1) << "the report written to its end";
+    const Report report = checkedReport(output, "the test gave up while the window system did not answer");
+    EXPECT_GT(lineWith(report.mainThread, "waitOnTheMainThread("), 1) << "the main thread, walked";
 }
 
 // The run: a thread holds a lock that code run at an orderly end of the
@@ -384,6 +455,7 @@
     const OutputOnFailure shown{output};
     ASSERT_EQ(runChild("StuckRun.DISABLED_EndedWhileALockOfTheEndIsHeld", output, kBoundedChildMs), 0x5717u);
     EXPECT_NE(output.find(": the caller, which ends the run\n"), std::string::npos) << "the report written to its end";
+    checkedReport(output, "the test gave up on a thread that holds a lock");
 }
 
 // Copies of this executable whose COFF header says the symbol table is
